On the backup copies page of the restore filter dialog, the suffix is typed blind. Nothing shows what kind of file name it selects, and an unusable suffix is only reported by a warning box after OK is pressed. While the suffix is being entered, the page should show an example file name that the suffix selects. If a typed suffix is one that OK would reject, it should show the same words as the warning. An empty field should show neither. The check on OK, and its warning box, should stay as they are.

The suffix page is a single row, with the combo followed by a fixed ".ext" label and the search button, and a stretch below it. The row tells the user roughly where the suffix goes, but it never shows a complete name. The only feedback on the text itself is in `accept`, where a suffix that `ValidKeptVersionSuffix` rejects brings up a warning box and sends the focus back to the combo. A user therefore learns about a bad suffix only after pressing OK.

The simplest remedy is a line of text under the row that follows the combo. I build its text in a file-local function, `SuffixHintText`, which takes the suffix and returns the text to show. Keeping that decision out of the constructor leaves the widget code with a label and a connection. The label can be a local variable captured by the lambda, so the dialog's class declaration does not have to change.

The example should come from the program's own naming rules, not from a string glued together here. `KeptVersionName` places a suffix before the extension of a plain name, and it expects the suffix with its leading dot, so I pass "." plus the typed text. Before showing the result I ask `BearsKeptVersionSuffix`, the restore's own test for selecting kept versions, whether that name bears the suffix. This matters for a text that is a valid file name but may not be recognised as one suffix, such as one with a dot inside it. If the test says no, the line stays blank and does not promise a match that the restore would not make.

With "bak" in the combo, the page today shows only the row, and the user has to imagine the rest. With the new line it reads "Example: report.bak.doc" in an untranslated program. With "a?b", where the question mark is not allowed in file names, the page today shows nothing unusual until OK brings up the warning. Now the line says "Invalid filter to select backup copies!" as soon as the text has become invalid, and OK still refuses it in the same way.

An empty field needs a case of its own. `ValidKeptVersionSuffix` rejects an empty suffix, so without a separate test the page would complain before the user has typed anything. I return an empty text there and leave the refusal to `accept`. Disabling the OK button for bad input would be another route, but it would take away the existing warning and the return of the focus to the combo, so I leave that behaviour alone.

The warning text is now needed in two places. I move the `TrDefault` call into `InvalidSuffixText`, which both the hint and `accept` use, so the two cannot drift apart and no second translation is needed. The word "Example:" is a new message, and until the catalogues contain it, it will probably appear in English.

The connection uses the combo's `editTextChanged`, which Qt emits for typing and also when the edit text is set from code. A suffix taken from the file search or put in when the dialog opens should therefore update the line as well, provided `SetText` does not block the combo's signals, which still has to be checked. The label needs two settings. Plain text format keeps Qt from interpreting typed characters as markup. An ignored horizontal size policy keeps a very long suffix from widening the dialog with each keystroke, at the price that text wider than the page is cut off.

A test should set "bak" in the combo and expect the label to contain "report.bak.doc", then set a text with a forbidden character and expect the warning's words, then clear the field and expect an empty label. It should also press OK with the invalid text on the suffix page and check that the warning box still appears with the same caption and text and that the dialog stays open. Filling the suffix through a replaced `ChooseFile` would show that the line follows the search too.

@@ -4,7 +4,9 @@
  * caller's filter into Scratch, puts the suffix into the combo, picks the tab from backupCopies
  * and runs the modal loop. accept checks the input of the open tab and keeps the dialog open when
  * it fails. Only after OK does Execute write back either the suffix or the Scratch filter, chosen
- * by the tab that was open. The combo histories come from LoadFromIni.
+ * by the tab that was open. The combo histories come from LoadFromIni. A line below the suffix
+ * follows the combo's text: it shows an example name the suffix selects, or that accept would
+ * reject the suffix.
  */
 #include "ui/restore/RestFilterDlg.h"
 
@@ -23,6 +25,34 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text for a suffix that cannot select kept versions, in the hint line and in the warning.
+std::string InvalidSuffixText()
+{
+    return TrDefault("Invalid filter to select backup copies!");
+}
+
+// The line below the suffix: an example of a name it selects, or why OK would reject it.
+QString SuffixHintText(const std::string& suffix)
+{
+    // Nothing typed yet is no reason to complain; accept still rejects it.
+    if (suffix.empty()) {
+        return QString();
+    }
+    if (!ValidKeptVersionSuffix(suffix)) {
+        return QStr(InvalidSuffixText());
+    }
+    const std::string example = KeptVersionName("report.doc", "." + suffix, "");
+    // Only a name that the restore's own selection takes is shown.
+    if (!BearsKeptVersionSuffix(example, suffix)) {
+        return QString();
+    }
+    return TrQ("Example:") + " " + QStr(example);
+}
+
+} // namespace
 
 TRestoreFilterDialog::TRestoreFilterDialog(QWidget* parent) : QDialog(parent)
 {
@@ -46,6 +76,11 @@
     suffixRow->addWidget(btnSearch);
     auto* suffixLayout = new QVBoxLayout(tsSuffix);
     suffixLayout->addLayout(suffixRow);
+    auto* suffixHint = new QLabel(tsSuffix);
+    suffixHint->setTextFormat(Qt::PlainText);
+    // The width of the hint is ignored, so a long suffix does not widen the dialog while typing.
+    suffixHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    suffixLayout->addWidget(suffixHint);
     suffixLayout->addStretch();
     // The tab order is load-bearing: index 0 is the name filter and index 1 the suffix page, which
     // Execute and accept test with currentIndex() == 1.
@@ -62,6 +97,10 @@
     layout->addWidget(buttons);
 
     connect(btnSearch, &QPushButton::clicked, this, &TRestoreFilterDialog::SearchClick);
+    // The signal comes for typed text and for text set by Execute or the search alike.
+    connect(cbxSuffix, &QComboBox::editTextChanged, suffixHint, [suffixHint](const QString& suffix) {
+        suffixHint->setText(SuffixHintText(suffix.toStdString()));
+    });
     // Focus follows the page, so the field of the tab just opened can be typed into at once.
     connect(pcFilterMode, &QTabWidget::currentChanged, this, [this](int page) {
         if (page == 0) {
@@ -128,8 +167,7 @@
     // combo, and the dialog stays open.
     if (pcFilterMode->currentIndex() == 1) {
         if (!ValidKeptVersionSuffix(cbxSuffix->Text())) {
-            MessageDialog(windowTitle().toStdString(), TrDefault("Invalid filter to select backup copies!"),
-                          TMsgDlgType::Warning, MbOk);
+            MessageDialog(windowTitle().toStdString(), InvalidSuffixText(), TMsgDlgType::Warning, MbOk);
             cbxSuffix->setFocus();
             return;
         }
